CreateEmptyFile accepts a path on any usable drive, but it creates missing parent folders only on fixed drives. On a removable or network drive it therefore fails when the folder is absent. It should create the folders there too, while ForceFolders stays limited to fixed drives.

CreateEmptyFile first asks IsUsableDrivePath, which turns away absent drives and CD-ROMs but accepts removable and network ones. When the parent folder is missing it then calls ForceFolders, and that looks the drive letter up in GetFixedDriveLetters and returns false for any other drive. The result is ignored, so WriteWholeFile runs against a folder that does not exist and most likely fails. The two functions simply apply different drive rules, and the stricter one wins without saying so.

Dropping the fixed-drive test from ForceFolders would be the shortest cure, but its documented contract is to leave other drives alone, and the settings code calls it directly. I prefer to move its body into a file-local helper, MakeMissingFolders, with a fixedOnly flag. ForceFolders passes true and gives the same answers as before. CreateEmptyFile passes false, because it has already tested the drive. Sharing the body also keeps the refusal of characters such as '/' in the folder part, which a separate loop in CreateEmptyFile could easily lose.

Take "E:\data\new.ini" with E: a removable drive and no "data" folder. Today the folder is "E:\data\", 'e' is not among the fixed letters, ForceFolders returns false and no folder is made. With the helper the letter lookup is skipped, the target becomes "E:\data", that level is longer than 3 characters and is not yet a folder, so MakeFolder is called for it and WriteWholeFile then has somewhere to write. For "C:\data\new.ini" on a working fixed drive both ways create "C:\data".

If MakeFolder fails, for example on a write-protected stick, the outcome still rests on WriteWholeFile, so the function reports false as it does now. One visible consequence is that the settings code, which calls ForceFolders and then CreateEmptyFile for a missing file, can now get its folder on a removable drive through the second call. A test should pin down that CreateEmptyFile makes nested folders on a removable drive, and that ForceFolders still returns false there and creates nothing.

@@ -264,14 +264,18 @@
   return !Files().Attributes(folder).has_value();
 }
 
-bool ForceFolders(std::string_view path) {
+namespace {
+
+// Creates every missing folder of a path. With fixedOnly, a path off the fixed drives is refused;
+// without it, the caller has already tested the drive.
+bool MakeMissingFolders(std::string_view path, bool fixedOnly) {
   // This raw-text check runs before anything else and also refuses '/', which IsValidPathSyntax
   // would let through.
   if (path.find_first_of("*/\"?<>|") != std::string_view::npos) return false;
   if (path.find(":\\") == std::string_view::npos || path.empty()) return false;
-  // path[0] is lowered and looked up among the fixed drives with a usable root, so "D:\x" needs
-  // 'd' there; that list is rebuilt by asking about all 26 letters on each call.
-  if (GetFixedDriveLetters(false).find(LowerLetter(path[0])) == std::string::npos) return false;
+  // With fixedOnly, path[0] is lowered and looked up among the fixed drives with a usable root, so
+  // "D:\x" needs 'd' there; that list is rebuilt by asking about all 26 letters on each such call.
+  if (fixedOnly && GetFixedDriveLetters(false).find(LowerLetter(path[0])) == std::string::npos) return false;
   const std::string target = ExcludeTrailingBackslash(path);
   if (!IsValidPathSyntax(target)) return false;
   // From the root down: every prefix ending before a backslash, and the whole.
@@ -285,6 +289,12 @@
   return IsFolderAttribute(Files().Attributes(target));
 }
 
+}  // namespace
+
+bool ForceFolders(std::string_view path) {
+  return MakeMissingFolders(path, true);
+}
+
 std::string ParentFolder(std::string_view path) {
   if (path.size() < 2) return std::string();
   // "c:\a\b\" becomes "c:\a\b" and yields "c:\a\"; a drive root such as "c:\" yields "" once its
@@ -296,9 +306,9 @@
 bool CreateEmptyFile(std::string_view path) {
   if (!IsUsableDrivePath(path)) return false;
   const std::string folder = ParentFolder(path);
-  // Missing parent folders come from ForceFolders, which acts only on fixed drives; whether that
-  // worked is left to WriteWholeFile's result.
-  if (!folder.empty() && !IsFolderAttribute(Files().Attributes(folder))) ForceFolders(folder);
+  // The drive passed IsUsableDrivePath above, so missing parent folders are made on removable and
+  // network drives too; whether that worked is left to WriteWholeFile's result.
+  if (!folder.empty() && !IsFolderAttribute(Files().Attributes(folder))) MakeMissingFolders(folder, false);
   return Files().WriteWholeFile(path, {});
 }
 
